Changing the quick-note shortcut can cost the teacher one that works. Writing the same keys another way, such as "ctrl+alt+m" for "Ctrl+Alt+M", gives up the grab, so another program can take the keys in between. A pure respelling of keys we hold should keep the grab and just update the displayed text.

When a new shortcut is refused and the old one cannot be grabbed again, the menu still names the old keys and nothing explains the loss. The menu should then show no keys, desktop status should carry the usual "taken" sentence for the old shortcut, and the log should have a warning. The error returned for the new shortcut stays as it is.

`apply()` decides whether anything changed by comparing two strings, `old_text` and `next_text`. Once they differ and the new text parses, it takes the registered shortcut out of its slot and releases its keys. At that point it already has the parsed keys of the new text, but it does not compare them with the keys it is about to give up. A change of spelling is therefore treated as a change of shortcut.

That matters because a global shortcut is a shared resource. After `grabber_.release(old->keys)` the keys are free, and any other program may claim them before we ask again. For a real change that risk is the price of moving, but for a respelling it buys nothing. The parser compares names without regard to letter case and stores the modifiers as separate flags, so "ctrl+alt+m" and "Alt+Ctrl+M" both give the same `MemoShortcutKeys` as "Ctrl+Alt+M".

The second weakness is in the fallback. When the new grab fails, the present line grabs the old keys again and calls `set_registered` only if that works. If it fails, `registered_` stays empty and nothing else happens: the reason is dropped, `error_` is not touched, and the tray label is not set. The tray was last told a label with the old keys in it, so it keeps advertising a shortcut that does nothing. `status()` gives an empty shortcut without an explanation.

For the respelling I compare keys after parsing and before anything is released. `MemoShortcutKeys` has a defaulted `operator==`, so the test is `registered_->keys == **parsed`. I compare with what is actually registered and not with the parsed text of `previous`, because the settings may name a shortcut that is not held, for instance after a failed first grab. In that case there is no grab to keep, and the code has to go on and try one.

I could take the entry out with `take_registered()`, compare, and put it back with the new text. That would leave a moment in which `status()` finds the slot empty although the keys are held throughout. Replacing `registered_->text` under `registered_mu_` avoids that gap. The lock ends before `set_error` and `set_memo_label`, because the class promises not to hold a slot's mutex across a call to the grabber or together with the other mutex. A small `respelled` flag carries the result out of the locked scope.

Take "Ctrl+Alt+M" registered and the settings changed to "ctrl+alt+m". Under the present lines the texts differ, so the keys are released and have to be grabbed afresh, and success depends on nobody else having taken them. Under the new lines the grabber gets no `release` and no `grab`. It only receives the label "3초 메모 (ctrl+alt+m)", `status().shortcut` becomes "ctrl+alt+m", and the result is a success with the error slot cleared.

For the lost shortcut I considered grabbing the new keys before releasing the old ones, which would remove the fallback altogether. However, the interface describes a failed grab as one that registers the old shortcut again, and that order of calls is something a grabber may rely on. I keep the order and make the bad outcome visible. The sentence from `shortcut_taken_sentence` already fits, since it names a shortcut and tells the teacher to choose another one, so no new user-facing text is needed.

Suppose "Ctrl+Alt+M" is registered, the teacher asks for "Ctrl+Alt+H", and both the new grab and the renewed old grab fail. Today `status()` gives an empty shortcut with whatever error was there before, and the tray still reads "3초 메모 (Ctrl+Alt+M)". With the new branch the tray reads "3초 메모", `shortcut_error` is the taken sentence for "Ctrl+Alt+M", and a warning records the grabber's reason. The caller still gets the taken sentence for "Ctrl+Alt+H", because that is the change that was asked for.

Some neighbouring cases need a look. If nothing was registered before a failed change, `old` is empty and the new branch does not run, so an earlier error stays in place. An empty new text has no keys, so the `*parsed` check keeps it away from the comparison. Saving unchanged text still returns early, so a lost shortcut is not retried that way. The comment there mentions only a failure in `start()`, so I extend it to shortcuts lost in a change.

Tests should use a fake grabber that records its calls. One case respells the registered keys and expects no `release` or `grab`, the new label, and the new text in `status()`. Another refuses both grabs and checks the bare label, the empty shortcut, the old shortcut's sentence in `shortcut_error`, and the new shortcut's sentence in the returned error. A third refuses only the new keys and confirms that the old shortcut is registered again and that the label is not touched. A respelling after a failed `start()` should still lead to a grab.

@@ -1,7 +1,10 @@
 /*
  * Turns the memo shortcut text of the settings into a key grab and keeps the menu label, the
  * registered shortcut and the last error in step with it. start() makes the first grab and
- * switches apply() on; apply() then moves the grab when the text differs between two settings.
+ * switches apply() on; apply() then follows the text from one setting to the next. It moves the
+ * grab when the keys differ, keeps it when only their spelling does, and goes back to the old
+ * keys when the new ones are refused. Old keys that are refused as well are reported like a
+ * failed first grab: a label without keys, and a sentence for status().
  * status() reads the outcome from two fields, each behind its own mutex, so it can be asked while
  * a change is under way.
  */
@@ -60,16 +63,38 @@
   return memo_menu_label(trimmed);
 }
 
+// The returned error is always about the new text. What became of the old shortcut is told
+// through status() and the menu label, since the caller keeps the old setting after a failure and
+// would otherwise take its shortcut to be working.
 Result<void> DesktopShortcuts::apply(const storage::Settings& previous, const storage::Settings& next) {
   if (!started_) return {};
   const std::string old_text = shortcut_text_of(previous);
   const std::string next_text = shortcut_text_of(next);
-  // Other settings may change without disturbing the grab. A shortcut that failed in start() is
-  // likewise not tried again until its text changes.
+  // Other settings may change without disturbing the grab. A shortcut that failed in start(), or
+  // was lost in a failed change, is likewise not tried again until its text changes.
   if (old_text == next_text) return {};
   auto parsed = parse_memo_shortcut(next_text);
   // Parsing comes before the release, so unreadable text leaves the old grab in place.
   if (!parsed) return fail(std::move(parsed).error());
+
+  // Another spelling of the keys already held needs no new grab. Releasing them would only give
+  // another program the chance to take them. The comparison is with the registered keys, not with
+  // those of `previous`, which may have failed to register.
+  if (*parsed) {
+    bool respelled = false;
+    {
+      std::lock_guard<std::mutex> lock(registered_mu_);
+      if (registered_ && registered_->keys == **parsed) {
+        registered_->text = next_text;
+        respelled = true;
+      }
+    }
+    if (respelled) {
+      set_error(std::nullopt);
+      grabber_.set_memo_label(memo_menu_label(next_text));
+      return {};
+    }
+  }
 
   // Emptied before the release, so status() does not name a shortcut whose keys are already given
   // up.
@@ -89,9 +114,18 @@
   }
   log::warn(kTarget,
             fmt::format("3초 메모 단축키를 바꾸지 못했습니다({}): {}", next_text, grabbed.error()));
-  // Falls back to the old keys. If they cannot be grabbed again either, registered_ stays empty
-  // and status() reports no shortcut.
-  if (old && grabber_.grab(old->keys)) set_registered(std::move(old));
+  // Falls back to the old keys. If they cannot be grabbed again either, registered_ stays empty,
+  // the menu stops naming them and status() says why there is no shortcut.
+  if (old) {
+    if (auto regrabbed = grabber_.grab(old->keys); regrabbed) {
+      set_registered(std::move(old));
+    } else {
+      log::warn(kTarget, fmt::format("3초 메모의 이전 단축키를 다시 등록하지 못했습니다({}): {}",
+                                     old->text, regrabbed.error()));
+      set_error(shortcut_taken_sentence(old->text));
+      grabber_.set_memo_label(memo_menu_label(""));
+    }
+  }
   return fail(shortcut_taken_sentence(next_text));
 }
 
